Let a key walk in the `sim` tests state the preferences it starts from. Today it can start from a records file, but a test that needs stored preferences, or a first run without any, has to make its own temporary folder and pass `--prefs` itself. That is awkward, and the options screen's checks on the follow switch and the volume sliders begin from defaults. Stating the starting preferences should be as easy as naming records, and the tests should show that the follow switch and both sliders go on from stored values and keep the result once the screen closes.

`KeyWalk` describes everything a walk needs: the first frame, the keys, further arguments, script lines and a records file. Preferences are the one kind of starting state it has no field for. A test that cares about them goes through `args` and builds the path by hand, although `Walk` already makes a data folder for every walk.

Two tests show the cost. The help page test creates a `TempDirectory` only to name a `prefs.json` that does not exist in it, because that is what makes the run a first run. The interface sound test creates another one, builds a file name from the loop variable, writes a small JSON text with escaped quotes, asserts the write and passes the path on. In both tests the reader has to get through file handling before reaching the point of the test.

The awkwardness also hides a gap in coverage. The options test presses Enter on the follow switch and expects `CameraFollow` to be 1, and the slider test begins with volumes of 100. Both begin from defaults. A switch that ignored its stored state, or a slider that always opened at 100, would still pass those checks. It is worth closing that gap together with the missing option, since the option is what makes such cases cheap to write.

I want two fields after `records`. The first, `prefs`, is a `nlohmann::json` that is null by default and otherwise holds the preferences to write out. The second, `firstRun`, is a bool that asks for a preferences path with no file behind it. Putting them last matters because the tests use designated initializers, which must follow declaration order. The default of each field leaves a walk as it is now, so tests that name neither get the same command line as before.

A string with the file's text would also work, and it would be closer to how the sound test writes it today. I prefer JSON because the file already uses nlohmann for snapshots, and `{{"SoundOn", soundOn}}` needs neither escaping nor `std::to_string`. The explicit object also separates a missing description from a given one, so null can mean that the test says nothing about preferences.

The first run needs a field of its own for the same reason. Null already means that no `--prefs` is passed, and the help test depends on passing the option with a missing file. Letting an empty object stand for that would be misleading, since an empty preferences file and an absent one are different starting points. A named flag says what the test means.

`Walk` is the right place to create the file. Its `TempDirectory` lives until the function returns, so the file exists for the whole of `CommandLine::Run`, and the test no longer has a folder that must outlive the walk. I call the file `walk-prefs.json` instead of `prefs.json`, because the same folder is handed over as the data folder, and the game probably has its own idea of which names belong there.

The position of the new argument deserves some care. Both tests that use `--prefs` today have it at the end of the command line. If `Walk` appends it after `walk.args`, the help walk still ends in `--level 1 --prefs` and a path, and the sound walk still ends in `--prefs` and a path. Only the path itself differs, so I do not have to rely on how the parser treats order.

Setting both fields is a contradiction: a first run has no stored values. Silently preferring one of them would make a test lie about its start, so `Walk` should record a failure with a short message in that case. The write needs a check too. `ASSERT_TRUE` cannot be used in a function that returns a value, so `EXPECT_TRUE` on `TextFile::WriteAtomically` has to do. The failure is then recorded, and the walk goes on as it does after a bad exit code.

For the sound test, take `soundOn` equal to 0. At present the test writes `{"SoundOn": 0}` into `prefs0.json` in its own folder and passes that path. With the new field, `Walk` writes `{"SoundOn":0}` into the walk's folder and passes that path instead. The JSON value is the same and only the whitespace differs. The expected counts of `uiPress`, `uiSwitch` and `uiPanel` remain 0 for this pass, and 2, 1 and 1 for the pass with the effects on. Each pass is a separate call of `Walk`, so nothing saved in the first can reach the second.

The follow switch should be pinned from both stored states. With `CameraFollow` stored as 1, the snapshot after the options open should show 1, the next Enter should give 0, and another Enter should give 1 again. With 0 stored, the values are 0, 1 and 0. The stored 1 is the case that the present check cannot cover. An Escape at the end should put the focus back on `OptionsButton` and leave the value where the last Enter put it.

For the sliders I choose 60 for the music and 80 for the effects. One left should take the music to 50, and one right should take the effects to 90. A slider that opened at 100 regardless of the store would show 90 for the music after its one step, so the check tells the two apart. The present test already ends at 50 and 90, coming from 60 and 80 by the same steps of ten, so I add no assumption about rounding and none about what happens at the ends of the range.

Two different volumes also catch a mix-up between the sliders. After the left press the effects should still be 80, and after the right press the music should still be 50. I use Tab to move between the controls, because the options test already fixes that order: the follow switch, the sway switch, the music slider, the effects slider. Both new tests assert the whole focus path before they index into `after`, so a walk that ends early stops at that assertion instead of reading past the end of the vector.

The remaining work is in the comments. The one above `Walk` should say that starting preferences live in the walk's folder as well, and the help test's remark about its own folder outliving the walk goes away together with the folder. The new tests rely on the snapshot's `prefs` object showing stored values before anything changes them. That is probably so, since the present tests read the same three keys from it, but it is the first thing to look at if one of the new checks fails.

@@ -38,6 +38,8 @@
     std::vector<std::string> args{};  // more of the command line
     std::string script{};             // more script lines, before the keys
     std::string records{};            // the records file to start with, if any
+    nlohmann::json prefs{};           // the preferences to start with, as an object; null names none
+    bool firstRun = false;            // start with a preferences file that does not exist yet
 };
 
 struct Walked {
@@ -48,8 +50,9 @@
 };
 
 // Each walk gets a data folder of its own, so records and preferences do not pass from one walk to
-// another. A run that ends with an error fails the test here, and the walk is still returned with
-// what was printed.
+// another. The preferences a walk starts with are written into that folder too, so a test needs no
+// folder of its own for them. A run that ends with an error fails the test here, and the walk is
+// still returned with what was printed.
 Walked Walk(const KeyWalk& walk) {
     const TempDirectory dir;
     std::string script = walk.script;
@@ -75,6 +78,18 @@
                                   "--snapshot-every", "1"};
     // The test's own arguments come after the common ones.
     args.insert(args.end(), walk.args.begin(), walk.args.end());
+    if (walk.firstRun || !walk.prefs.is_null()) {
+        // A name of its own keeps this file apart from whatever the game puts into its data folder.
+        const fs::path prefs = dir.Path() / "walk-prefs.json";
+        if (walk.firstRun) {
+            // The file is named and left out: that is what makes a first run.
+            EXPECT_TRUE(walk.prefs.is_null()) << "a first run has no preferences to start with";
+        } else {
+            EXPECT_TRUE(TextFile::WriteAtomically(prefs, walk.prefs.dump()));
+        }
+        args.push_back("--prefs");
+        args.push_back(prefs.string());
+    }
     std::ostringstream out;
     std::ostringstream err;
     const int code = CommandLine::Run(args, VELNA_EXECUTABLE, out, err);
@@ -187,6 +202,25 @@
     EXPECT_EQ(walk.after[3]["prefs"]["CameraFollow"], 1);  // Enter flipped the focused switch
 }
 
+// The switch is stored off or on; the screen takes up either state, and each Enter turns it over.
+TEST(SimKeys, TheFollowSwitchGoesOnFromItsStoredState) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        const Walked walk = Walk({.keys = {"backtab", "backtab", "enter", "enter", "enter", "escape"},
+                                  .prefs = {{"CameraFollow", stored}}});
+        const std::vector<std::string> expected{"QuitButton",         "OptionsButton",
+                                                "CameraFollowToggle", "CameraFollowToggle",
+                                                "CameraFollowToggle", "OptionsButton"};
+        ASSERT_EQ(walk.focus, expected);
+        // Opening the screen changes nothing yet.
+        EXPECT_EQ(walk.after[2]["prefs"]["CameraFollow"], stored);
+        EXPECT_EQ(walk.after[3]["prefs"]["CameraFollow"], 1 - stored);
+        EXPECT_EQ(walk.after[4]["prefs"]["CameraFollow"], stored);
+        // Escape closes the screen and leaves the switch as the last Enter set it.
+        EXPECT_EQ(walk.after[5]["prefs"]["CameraFollow"], stored);
+    }
+}
+
 TEST(SimKeys, TheScoresScreenTurnsItsPagesAndClosesByKeys) {
     // The records in the file fill two pages, so a single press of the next arrow reaches the last
     // one. Other records here would change the expected path.
@@ -264,12 +298,11 @@
 }
 
 TEST(SimKeys, TheHelpPageOfAFirstRunClosesByKeys) {
-    const TempDirectory dir;
-    // The named preferences file does not exist, which makes this a first run and brings up the
-    // help page. The folder is the test's own and has to outlive the walk.
+    // A first run brings up the help page.
     const Walked walk = Walk({.start = 150,
                               .keys = {"tab", "enter"},
-                              .args = {"--level", "1", "--prefs", (dir.Path() / "prefs.json").string()}});
+                              .args = {"--level", "1"},
+                              .firstRun = true});
     ASSERT_EQ(walk.focus, (std::vector<std::string>{"CloseHelpButton", ""}));
     EXPECT_EQ(walk.after.back()["panels"]["help"], false);
 }
@@ -307,15 +340,12 @@
 // The options button pressed, a switch switched and the screen closed by Escape: each interface sound
 // once, and none of them with the effects switched off.
 TEST(SimKeys, InterfaceSoundsPlayOncePerPressSwitchAndOpeningAndNotWithTheEffectsOff) {
-    const TempDirectory dir;
     // The number serves as the preference and as a factor in the counts below: with the effects
     // off each expected count becomes 0.
     for (const int soundOn : {1, 0}) {
-        // A preferences file for each pass, so what the first one saves does not reach the second.
-        const fs::path prefs = dir.Path() / ("prefs" + std::to_string(soundOn) + ".json");
-        ASSERT_TRUE(TextFile::WriteAtomically(prefs, "{\"SoundOn\": " + std::to_string(soundOn) + "}"));
+        // Each pass is a walk of its own, so what the first one saves does not reach the second.
         const Walked walk = Walk({.keys = {"backtab", "backtab", "enter", "enter", "escape"},
-                                  .args = {"--prefs", prefs.string()}});
+                                  .prefs = {{"SoundOn", soundOn}}});
         // Makes sure that the second Enter fell on a switch. Otherwise the counts below would be
         // about some other control.
         ASSERT_EQ(walk.focus[3], "CameraFollowToggle");
@@ -347,3 +377,28 @@
     // checked.
     EXPECT_THAT(walk.focus[14], ::testing::StartsWith("LanguageButton_"));
 }
+
+// A step of a slider goes on from the stored volume, and the other slider's volume stays as it is.
+TEST(SimKeys, TheVolumeSlidersGoOnFromTheStoredVolumes) {
+    // Two different volumes, neither of them the full 100 that a walk without preferences has.
+    const Walked walk = Walk({.keys = {"backtab", "backtab", "enter", "tab", "tab", "left", "tab",
+                                       "right", "escape"},
+                              .prefs = {{"MusicVolume", 60}, {"EffectsVolume", 80}}});
+    const std::vector<std::string> expected{"QuitButton",          "OptionsButton",
+                                            "CameraFollowToggle",  "CameraSwayToggle",
+                                            "MusicVolumeSlider",   "MusicVolumeSlider",
+                                            "EffectsVolumeSlider", "EffectsVolumeSlider",
+                                            "OptionsButton"};
+    ASSERT_EQ(walk.focus, expected);
+    // Opening the screen and reaching the first slider leave both volumes alone.
+    EXPECT_EQ(walk.after[4]["prefs"]["MusicVolume"], 60);
+    EXPECT_EQ(walk.after[4]["prefs"]["EffectsVolume"], 80);
+    // One step down for the music.
+    EXPECT_EQ(walk.after[5]["prefs"]["MusicVolume"], 50);
+    EXPECT_EQ(walk.after[5]["prefs"]["EffectsVolume"], 80);
+    // One step up for the effects, and both are still there once the screen is closed.
+    for (const size_t key : {7, 8}) {
+        EXPECT_EQ(walk.after[key]["prefs"]["MusicVolume"], 50);
+        EXPECT_EQ(walk.after[key]["prefs"]["EffectsVolume"], 90);
+    }
+}
